When one of the checks that run inside a renamed copy of the test program goes wrong, the failure often does not say why. A copy that cannot be made, cannot be started or hangs yields only a false condition, and a crash looks like an ordinary exit code. Inside the copy, a version box without its OK button crashes the test, and a missing sample sound is blamed on the sound channel. Each of these failures should state its actual cause, together with whatever the copy printed if it ran. What passes today must still pass.

These tests run in two layers: the outer test copies its own executable under another name and starts it, and the checks that matter run inside that child. Whoever reads a failure sees only what the outer test reports. So the quality of the messages in `passesInACopyNamed` decides whether a failure can be understood from a build log or has to be reproduced by hand.

The weakest point is `ASSERT_TRUE(child.waitForFinished(120000))`. It comes before `child.readAll()`, so when it fails, the function returns without the child's output. `waitForFinished` also returns false for two very different reasons: the program never started, or it was still running after 120000 ms. Both give the same message today, namely that the expression was false. For a hang, the lost output is exactly what would show which check the child was stuck in.

Take a child that hangs as the first example. Under the present lines the report is the text of the condition, actual false, expected true. Under the new lines `reason` holds Qt's error string, in English "Process operation timed out", and the failure reads that the named copy "did not finish: Process operation timed out", followed by everything it printed. If the program could not be started, the same line carries Qt's start error instead, with nothing printed after it.

The order of operations matters here. Killing the child makes `QProcess` record a new error, a crash, so `errorString()` has to be read before `kill()`. After the kill I wait once more, so that the remaining output is collected and the process is gone before its temporary folder is deleted. If the child never started, `kill()` has nothing to act on and the second wait returns at once. The limit of 120000 ms stays as it is, because the problem is the missing explanation and not the length of the wait.

The second example is a child that dies from a segmentation fault. `waitForFinished` returns true in that case, and the present code goes on to compare `exitCode()` with 0. Qt documents the exit code as not valid after a crash; on Unix it probably holds the signal number, so the log would say 11 where 0 was expected, which looks like a deliberate exit status. Checking `exitStatus()` against `QProcess::NormalExit` first turns this into a plain "crashed" with the output attached. That check is fatal, since the exit code and the summary line mean nothing afterwards.

The last check, for "[  PASSED  ] 1 test", guards against a filter that matches no test, because googletest normally exits with 0 then. The test name is passed as a string, so a renamed test would end up there. I keep the condition exactly and add the test's name to the message. All four messages come from one small lambda, `report`, which fills the copy's name, the outcome and the output into the text. The three values go to a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

Before the child starts, two steps can fail on a full or read-only temporary folder. `QTemporaryDir` is used without checking that it is valid, and the static `QFile::copy` returns only a bool. I check `isValid()` and show the folder's error string, and I copy through a `QFile` object, because only the object keeps an `errorString()` for the failed copy. Since the code now creates a `QFile` itself, I include its header directly.

Inside the child, the handler for the version box already tolerates a missing "dlg110Text" silently, but it dereferences the result of looking up "dlg110Ok" without a check. If that button were renamed, the child would crash instead of failing. The handler should report either missing control with the title of the box it was given, which also helps if a different box appears. When the button is missing it still has to close the box, otherwise the click on `Command8` probably never returns and the crash merely becomes a hang.

The two sound checks depend on the sample click.wav being on disk. If it is missing, `isOpen` is false and the message talks about the channel's name, which is the wrong lead. Checking beforehand that the file at `SoundReset` exists separates the two causes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: in the first test a handler for the next modal box is already registered and refers to a local variable, so returning early at that point would be unsafe. The title check after `start()` also gets a message, since an empty title means that no box came.

Nothing is loosened by this. The existing conditions all remain, and the new ones hold whenever the present tests pass: the sound has to exist for its channel to open, and the version text and button have to be there for the box to be read and closed. The failure branches themselves are best tried by hand, for example with a misspelt test name or a very short wait, because a permanent test for them would need a program that fails on purpose.

@@ -12,6 +12,7 @@
 #include "tests/common/TestUtil.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,10 +35,13 @@
     });
     In4File file = sampleSettings();
     file.options.SoundReset = QStringLiteral(K41_SAMPLES_DIR "/sounds/click.wav");
+    EXPECT_TRUE(QFile::exists(file.options.SoundReset))
+        << "the sample sound is missing: " << file.options.SoundReset.toStdString();
     const QByteArray bytes = In4Format::write(file);
     TestUtil::writeFile(settingsPath(), bytes.left(bytes.size() - 3));
     start();
-    EXPECT_EQ(title, "K41.test");
+    EXPECT_EQ(title, "K41.test")
+        << "the title of the error box over a cut settings file (empty: no box came)";
     stop();
 
     startWith(file);
@@ -47,9 +51,20 @@
         << "a keypad key opens the reset sound on the copy's own channel";
     QString version;
     TestUtil::onNextModal([&](QWidget* dialog) {
-        if (auto* box = dialog->findChild<QPlainTextEdit*>("dlg110Text"))
+        if (auto* box = dialog->findChild<QPlainTextEdit*>("dlg110Text")) {
             version = box->toPlainText();
-        dialog->findChild<QPushButton*>("dlg110Ok")->click();
+        } else {
+            ADD_FAILURE() << "no dlg110Text in the box titled \""
+                          << dialog->windowTitle().toStdString() << "\"";
+        }
+        if (auto* ok = dialog->findChild<QPushButton*>("dlg110Ok")) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no dlg110Ok in the box titled \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            // Closed all the same, so that the test ends instead of waiting for an answer.
+            dialog->close();
+        }
     });
     click(panel().Command8);
     EXPECT_TRUE(version.startsWith("機種：K41.test\n")) << version.toStdString();
@@ -60,6 +75,8 @@
     ASSERT_EQ(AppInfo::exeName(), "K41 bus");
     In4File file = sampleSettings();
     file.options.SoundReset = QStringLiteral(K41_SAMPLES_DIR "/sounds/click.wav");
+    EXPECT_TRUE(QFile::exists(file.options.SoundReset))
+        << "the sample sound is missing: " << file.options.SoundReset.toStdString();
     startWith(file);
     key(10);
     EXPECT_TRUE(MciInterpreter::instance().isOpen("K41_busS1"))
@@ -72,18 +89,38 @@
 // with a configuration folder of its own, and expects it to pass.
 void passesInACopyNamed(const QString& name, const QString& test) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString copy = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFile program(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(program.copy(copy))
+        << "cannot copy " << program.fileName().toStdString() << " to " << copy.toStdString()
+        << ": " << program.errorString().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(copy, {"--gtest_also_run_disabled_tests", "--gtest_filter=RenamedCopy." + test});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the kill, which puts an error of its own in its place.
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // How the copy ended and all it printed, for the message of a failed check.
+    const auto report = [&](const QString& how) {
+        return QStringLiteral("the copy \"%1\" %2; it printed:\n%3")
+            .arg(name, how, out)
+            .toStdString();
+    };
+    ASSERT_TRUE(finished) << report("did not finish: " + reason);
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report("crashed");
+    EXPECT_EQ(child.exitCode(), 0) << report("failed");
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test"))
+        << report("did not report RenamedCopy." + test + " as its one passed test");
 }
 
 } // namespace
